The gates and caves file test is weak on what each class adds to its map.bin record. It compares only the bytes of a record with those of the object loaded from it, so a field that saving and loading both forget goes unnoticed. It also tries a single short record, one missing its last byte, although the file promises that a cut in the class's own fields fails to load. The test should confirm the level's values after loading from the section and from the record, and reject a record cut at any length within those fields.

For each class, the loop loads the object from its section, takes its map.bin record, loads a second object from that record and compares the bytes of the two records. It then passes the record without its last byte to `loads` and expects false. Both checks are sound, but together they say little about the fields that a gate or cave class adds after its base class's record.

The byte comparison is symmetric. If a class's `SaveBinary` and `LoadBinary` both leave a field out, the first record lacks it, the second object keeps its default, and the second record lacks it too, so the bytes match. Take the arm door, whose section gives `closeTimeout` 1000. If the record omitted that field on both sides, the reloaded door would hold the member's default of 0, and `EXPECT_EQ(Record(*c.loadRecord(record)), record)` would still pass. With a direct check on the reloaded door, the same fault compares 0 with 1000 and fails.

The saved-keys check does not close this gap, because it looks at the ini text saved from the object that came from the section. Nothing looks at the values in the object that came from the record. I therefore run the same field checks on both objects. On the first they confirm the starting point, and on the second they confirm what the record carried. The second run has its own `SCOPED_TRACE`, so a failure tells the two apart.

I considered saving the reloaded object to ini and comparing the text with the section's text. That would be shorter, but it would also compare everything else the two forms write, and the subject object reads its refusal sound under different keys in the two forms, so I am not sure the texts must agree beyond the class's own keys. Checking the named members directly asks only what this test is about, and a failure names the member.

The checks are `CheckOwnFields` overloads, one per class, and `Case` selects the right one through `T`. This keeps the `std::function` arrangement of `ClassCase`, so the loop still handles five types that share only `cObject`. The expected values are those that the saved keys already establish, such as "Smoke" and "Rocks" for the appearing obstacle. The cave block is the exception: it does not replace `SaveBinary` and so has no record field of its own. Its overload only confirms that a freshly loaded block is blocking.

The second weakness is the single cut. A text in the stream is a length byte, its bytes and one 0 byte, so the cover's "Block" takes 7 bytes. For a cover record of N bytes, the present check tries only N - 1, which cuts off the final 0 byte. A loader that took an exhausted stream after the base record for a complete object would pass that check, because at N - 1 there are still bytes left to read. The new loop tries N - 7 through N - 1, and the cut at N - 7, where the stream ends exactly with the base record, catches such a loader.

To find where a class's own fields begin, I write the base part of the same object with a qualified call, `static_cast<Base&>(object).Base::SaveBinary(writer)`, and take its length. This relies on each class writing its base record first, which is the order the class headers describe. `Base` defaults to `cSubjectObject`, which suits four of the classes. The cave cover derives directly from `cObject`, so its case names that class. Hard-coded byte counts would go stale with any change to a base record. Starting the cuts at length 0 would mostly exercise the base records, and the reader logs a line for each failed stream, so it would also fill the log.

For the cave block, the base length equals the whole record, so a plain loop from that length would try nothing and lose today's check. Taking the `std::min` of that length and `record.size() - 1` keeps the cut of one byte for it. For the other classes the range also ends at N - 1, so the present case remains covered everywhere. Each cut must fail because a read that does not fit fails the stream for good, and `LoadBinary` is documented to return false when the stream ran short.

The remaining work is small. `std::min` needs `<algorithm>`, and the comment at the top of the file should mention the field values and the cuts throughout the fields. Each failed cut prints its length and the record's full length, because the line number alone would not tell which of several cuts was accepted. The section round trip and the byte comparison keep their expectations, and no production code has to change.

@@ -1,8 +1,10 @@
 // The gates and caves in the map files: each class's section saved and
 // loaded again gives the same section, its map.bin record the same bytes,
-// and a record cut short in the class's own fields fails to load.
+// both bring back the values of the class's own fields, and a record cut
+// short anywhere in those fields fails to load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -20,11 +22,38 @@
   std::function<Map::cObject*()> loadIni;
   std::function<Map::cObject*(const std::vector<uint8_t>&)> loadRecord;
   std::function<bool(const std::vector<uint8_t>&)> loads;
+  // The length of the object's record up to the class's own fields.
+  std::function<size_t(Map::cObject&)> ownFieldsStart;
+  std::function<void(Map::cObject&)> checkFields;
 };
+
+// The values the level gives each class's own fields. A field that saving and loading both leave
+// out of the record shows here; comparing the bytes of two records cannot show it.
+void CheckOwnFields(Map::cArmDoor& door) {
+  EXPECT_EQ(door.closeTimeout, 1000);
+  EXPECT_STREQ(door.effectName.c_str(), "DoorDust");
+  EXPECT_EQ(door.effectOffsetX, 5);
+  EXPECT_EQ(door.effectOffsetY, -10);
+}
+void CheckOwnFields(Map::cArm& arm) {
+  EXPECT_TRUE(arm.IsArmBroken());
+  EXPECT_STREQ(arm.doortag.c_str(), "Door");
+}
+void CheckOwnFields(Map::cAppearObstacle& obstacle) {
+  EXPECT_STREQ(obstacle.handlerName.c_str(), "Arm");
+  EXPECT_STREQ(obstacle.effectName.c_str(), "Smoke");
+  EXPECT_STREQ(obstacle.soundKey.c_str(), "Rocks");
+}
+// The block has no field of its own in the record; loaded, it blocks.
+void CheckOwnFields(Map::cCaveBlock& block) { EXPECT_TRUE(block.IsBlocking()); }
+void CheckOwnFields(Map::cCaveCover& cover) {
+  EXPECT_STREQ(cover.blockname.c_str(), "Block");
+}
 
 class GatesFilesTest : public GatesTest {
  protected:
-  template <class T>
+  // Base is the class whose record comes before T's own fields.
+  template <class T, class Base = Map::cSubjectObject>
   ClassCase Case(const char* section, std::vector<std::string> keys) {
     // The lambdas keep the section pointer, not a copy of its text, so it must outlive the case;
     // string literals do.
@@ -39,7 +68,13 @@
               reader.ReadString();
               reader.ReadString();
               return object->LoadBinary(reader);
-            }};
+            },
+            [](Map::cObject& object) {
+              BinWriter writer;
+              static_cast<Base&>(object).Base::SaveBinary(writer);
+              return writer.Bytes().size();
+            },
+            [](Map::cObject& object) { CheckOwnFields(static_cast<T&>(object)); }};
   }
   static std::string Saved(Map::cObject& object) {
     // Dropping the cache and the old file keeps an earlier case's section out of the text
@@ -62,7 +97,7 @@
       Case<Map::cAppearObstacle>("Appear", {"handlerName=Arm", "effectName=Smoke", "soundKey=Rocks",
                                             "childScript=data/bonus/icons.ini"}),
       Case<Map::cCaveBlock>("Block", {"childScript=data/obstacles/icons.ini"}),
-      Case<Map::cCaveCover>("Cover", {"blockname=Block"}),
+      Case<Map::cCaveCover, Map::cObject>("Cover", {"blockname=Block"}),
   };
   for (const ClassCase& c : cases) {
     SCOPED_TRACE(c.section);
@@ -71,6 +106,7 @@
     // again.
     Write("map.ini", gates_test::kLevelIni);
     Map::cObject* loaded = c.loadIni();
+    c.checkFields(*loaded);
     const std::string text = Saved(*loaded);
     for (const std::string& key : c.savedKeys) EXPECT_NE(text.find(key), std::string::npos) << key;
     Write("map.ini", text);
@@ -79,9 +115,19 @@
     EXPECT_EQ(Saved(*c.loadIni()), text);
 
     const std::vector<uint8_t> record = Record(*loaded);
-    EXPECT_EQ(Record(*c.loadRecord(record)), record);
-    // A record of N bytes is passed as N - 1, so the last value read comes up short.
-    EXPECT_FALSE(c.loads(std::vector<uint8_t>(record.begin(), record.end() - 1)));
+    Map::cObject* fromRecord = c.loadRecord(record);
+    EXPECT_EQ(Record(*fromRecord), record);
+    {
+      SCOPED_TRACE("from the record");
+      c.checkFields(*fromRecord);
+    }
+    // A record of N bytes is passed at every length from the start of the class's own fields to
+    // N - 1; a class without such fields is tried at N - 1 alone.
+    const size_t shortest = std::min(c.ownFieldsStart(*loaded), record.size() - 1);
+    for (size_t size = shortest; size < record.size(); ++size) {
+      EXPECT_FALSE(c.loads(std::vector<uint8_t>(record.data(), record.data() + size)))
+          << "cut to " << size << " of " << record.size() << " bytes";
+    }
   }
 }
 
